A point takes its place in a quantity before it has been judged, and a freshly cleared point already reads as a pass with no error and no uncertainty. Each measuring routine has to remember to judge its points, and to do so only after the budget and half code are set. One slip would put a false pass into a verification record without any sign of it. Please make it impossible for a point to enter a quantity unjudged or only partly described, and keep the quantity's tested span and verdict in step with its points. Records must come out exactly as they do today.

The routine I care about here is AddPoint. It increments pointCount, clears the slot, writes nominal, reference and device, and returns a pointer so that the caller can finish the job. From that moment the point belongs to the quantity, although its error, limit, uncertainty and verdict do not exist yet. They appear only when the caller later calls Judge on the same pointer.

The cleared slot is what makes this dangerous. Verdict runs from best to worst, so VERDICT_PASS is its first value, and memset leaves exactly that in the point. A point that nobody judges is therefore not an obviously broken entry. It carries an error of 0, an uncertainty of 0 and a pass, and CloseQuantity folds that pass into the quantity's verdict like any other.

The order of the steps matters as well. Judge reads halfCode and the budget at the time it is called, so an assignment that comes after the call is stored in the point but has no part in its verdict. JudgeDac0, JudgeDac1, JudgeRange and JudgeTemperature all follow the right order today, so the records are correct. Only the comment at the top of the file and the care of whoever writes the next routine keep them so.

Take a temperature point as an example. The thermometer says 23.40 degrees C and the sensor's mean is 296.75 K, which gives a device value of 23.60. Judged, the error is 0.20 degrees C. If the call to Judge were dropped from JudgeTemperature, the present code would still count the point, with an error of 0 and VERDICT_PASS, and CloseQuantity would report the temperature as passed.

The half code can go wrong more quietly. Suppose an output point has an error of 0.0016 V, a limit of 0.0020 V and a half code of 0.0006 V. DecidePoint widens the error by the half code, which gives 0.0022 V and puts it beyond the limit. If point->halfCode were assigned after Judge, the decision would be made on 0.0016 V alone, while the record would still show a half code of 0.0006 V beside it.

My approach is to separate what a routine knows from what is derived. A small PointInputs struct holds the nominal, the reference, the device's value, the half code and the budget's inputs. StartPoint clears it and sets the three values, and the existing helpers fill its budget. AddPoint then takes the finished description, copies it into the slot, judges it there and only afterwards raises pointCount. No measuring routine gets a writable pointer to a point any more, so there is nothing left to finish later.

I considered having the cleared slot start at VERDICT_FAIL instead. A forgotten call would then be loud rather than silent, but a half code or budget term set too late would still slip through. Reordering the Verdict enumeration is worse, because its order is what makes the worst verdict the largest, and the record's code depends on it too. A check in CloseQuantity would need some mark for a judged point, and the record model has no field for one.

Once AddPoint is the only way in, it is also the natural place for the quantity's running results. CloseQuantity currently walks all the points a second time to find testedLow, testedHigh and the worst verdict. AddPoint can do the same as each point arrives, with the same fmin, fmax and WorseVerdict calls in the same sequence. AddQuantity sets the verdict to VERDICT_PASS explicitly, so the starting value does not rest on the memset alone.

The first point needs care. The quantity's span is cleared to 0, and every DAC0 and DAC1 point is nominally above 0 V. A plain fmin from the cleared value would leave testedLow at 0 for an output whose lowest voltage is about 0.3 V, and the exclusion would then misstate what was tested. So the first point sets both ends to its own nominal and only later points widen the span. That is also how the present loop behaves, since it starts both ends from points[0].

With nominals of 0, 0.2995, 0.4501 and 0.6002 V, the present loop ends with a span from 0 to 0.6002 V. Under the new code the first point sets both ends to 0, and the next three raise testedHigh to 0.2995, 0.4501 and then 0.6002 V. The result is identical. For a DAC0 run that starts at 0.2995 V, testedLow becomes 0.2995 V in both versions.

What remains of CloseQuantity is the exclusion text, so I rename it AddExclusion and let it take the quantity as const. It still has to run after all the points are in, because MethodExclusion reads the tested span. JudgeMeasurements keeps calling it from its final loop, so the exclusions stay in the same order and the check against RECORD_EXCLUSION_LIMIT stays as it is.

One ordering rule cannot go away: DAC1 is judged through the points of the 0 V to +5 V range, so that range has to come first. It can be expressed more directly, though. JudgeRange can return the quantity it filled, and JudgeMeasurements can keep that pointer when the option is CAL_OPTION_0_5V, instead of working it out from quantityCount - 1. The pointer refers to the record's own slot, and later quantities go into other slots, so it remains valid.

The arithmetic does not move. JudgeDac1 still multiplies spread and count by through.scale and leaves through.uncertainty alone, because that is already scaled. The budget is copied before EvaluateBudget runs, so the components, the combined uncertainty and the coverage factor are computed in the record's own copy from the same inputs. The copy costs a few hundred bytes per point, which does not matter for a handful of points. All of the renamed or reshaped helpers are local to the file, so the functions that the verify command and the tests call keep their signatures.

A test should go through JudgeMeasurements, since the helpers are not reachable from outside. It should pin that each quantity's verdict is the worst of its points' verdicts, that DAC0's testedLow equals its lowest nominal rather than 0, and that each output point carries the half code and a nonzero uncertainty. Comparing DAC1's references with InputReferenceAt on the 0 V to +5 V quantity would confirm that the returned pointer is the right one.

@@ -1,11 +1,12 @@
 /*
  * Turns the readings a verification took into judged points, one quantity for each input range,
- * output and the temperature. JudgeMeasurements drives it: a Judge routine for each quantity adds
- * points, fills each point's budget and calls Judge, and CloseQuantity then derives the tested
- * span, the verdict and the exclusion text. Order matters twice: a point's budget and half code
- * must be set before Judge, and the 0 V to +5 V range must be judged before DAC1, whose reference
- * values come from that range's points. The other routines give the ranges, resolutions, voltages
- * and wording that belong to the method.
+ * output and the temperature. JudgeMeasurements drives it: a Judge routine for each quantity
+ * describes each of its points as PointInputs and hands them to AddPoint, the only way into a
+ * quantity's points. AddPoint judges the point and takes it into the quantity's tested span and
+ * verdict; AddExclusion then states what the points leave untested. Order still matters once: the
+ * 0 V to +5 V range must be judged before DAC1, whose reference values come from that range's
+ * points. The other routines give the ranges, resolutions, voltages and wording that belong to the
+ * method.
  */
 #include "vantrel-device/verification/verify_points.h"
 
@@ -29,7 +30,28 @@
 
 const char LIMIT_SOURCE[] = "the Vantrel's published accuracy, as vantrel-device's accuracy table holds it";
 
-// error, limit, U from the budget, TUR, the rule the TUR allows, the verdict.
+// What a Judge routine knows of a point before it is judged: all that AddPoint takes, and nothing
+// that it derives.
+struct PointInputs {
+    double nominal;
+    double reference;
+    double device;
+    double halfCode;     // nonzero only for the outputs
+    PointBudget budget;  // its inputs; the components and U follow from them in Judge
+};
+
+// Clearing the whole of it first means that the half code and any budget term a routine does not
+// fill in stay 0.
+PointInputs StartPoint(double nominal, double reference, double device) {
+    PointInputs inputs;
+    memset(&inputs, 0, sizeof inputs);
+    inputs.nominal = nominal;
+    inputs.reference = reference;
+    inputs.device = device;
+    return inputs;
+}
+
+// error, limit, U from the budget, TUR, the rule the TUR allows, the verdict. For AddPoint only.
 void Judge(RecordPoint *point, const RecordQuantity *quantity, DecisionRule rule) {
     // The sign is device minus reference: an output set to 1.200 V that measures 1.203 V has an
     // error of -0.003 V.
@@ -41,27 +63,38 @@
     // A ratio of exactly 1 still counts as decidable; NaN does not.
     point->decidable = point->tur >= 1.0;
     point->rule = PointRule(rule, point->tur);
-    // halfCode is nonzero only for the outputs; for other points it keeps the 0 that AddPoint gave
+    // halfCode is nonzero only for the outputs; for other points it keeps the 0 that StartPoint gave
     // it.
     point->verdict = DecidePoint(point->rule, point->error, point->halfCode, point->limit, point->uncertainty);
 }
 
-// The caller must leave room in points. Clearing the whole point first means that any budget term
-// a caller does not fill in stays 0.
-RecordPoint *AddPoint(RecordQuantity *quantity, double nominal, double reference, double device) {
-    RecordPoint *point = &quantity->points[quantity->pointCount++];
+// The one way into a quantity's points. A cleared slot reads as a pass, so the point is judged here
+// and counted only afterwards: none can stand in the record unjudged. The caller must leave room in
+// points.
+void AddPoint(RecordQuantity *quantity, const PointInputs *inputs, DecisionRule rule) {
+    RecordPoint *point = &quantity->points[quantity->pointCount];
     memset(point, 0, sizeof *point);
-    point->nominal = nominal;
-    point->reference = reference;
-    point->device = device;
-    return point;
-}
-
-// Also clears pointCount, so AddPoint starts at the first slot. The returned pointer refers to the
-// record's own slot.
+    point->nominal = inputs->nominal;
+    point->reference = inputs->reference;
+    point->device = inputs->device;
+    point->halfCode = inputs->halfCode;
+    point->budget = inputs->budget;
+    Judge(point, quantity, rule);
+    // The first point sets both ends of the tested span: widening the cleared 0 would claim 0 V for
+    // an output, which is never tested there.
+    bool first = quantity->pointCount == 0;
+    quantity->testedLow = first ? point->nominal : fmin(quantity->testedLow, point->nominal);
+    quantity->testedHigh = first ? point->nominal : fmax(quantity->testedHigh, point->nominal);
+    quantity->verdict = WorseVerdict(quantity->verdict, point->verdict);
+    quantity->pointCount++;
+}
+
+// Also clears pointCount, so AddPoint starts at the first slot, and starts the verdict at the best,
+// which the points can only worsen. The returned pointer refers to the record's own slot.
 RecordQuantity *AddQuantity(VerificationRecord *record, int32_t option, double resolution) {
     RecordQuantity *quantity = &record->quantities[record->quantityCount++];
     memset(quantity, 0, sizeof *quantity);
+    quantity->verdict = VERDICT_PASS;
     quantity->option = option;
     snprintf(quantity->name, sizeof quantity->name, "%s", CalOptionName(option));
     quantity->celsius = option == CAL_OPTION_TEMPERATURE;
@@ -106,25 +139,27 @@
 
 // The zero goes in first and the voltages follow in rising order, which InputReferenceAt relies
 // on. The 0 V to +0.625 V range gets four points: 0, 0.3, 0.45 and 0.6 V.
-void JudgeRange(const Measurements *measured, const RangeReadings *range, VerificationRecord *record) {
+// Returns the judged quantity, in the record's own slot, for JudgeDac1 to read through.
+const RecordQuantity *JudgeRange(const Measurements *measured, const RangeReadings *range, VerificationRecord *record) {
     RecordQuantity *quantity = AddQuantity(record, range->option, range->resolution);
     double count = RangeCount(range->option, range->resolution);
     // The zero reference is exactly 0 V: no reference term.
-    RecordPoint *zero = AddPoint(quantity, 0.0, 0.0, range->zero.mean);
-    SampleInputs(&zero->budget, &range->zero, count);
-    zero->budget.reference.source = REFERENCE_NONE;
-    Judge(zero, quantity, record->rule);
+    PointInputs zero = StartPoint(0.0, 0.0, range->zero.mean);
+    SampleInputs(&zero.budget, &range->zero, count);
+    zero.budget.reference.source = REFERENCE_NONE;
+    AddPoint(quantity, &zero, record->rule);
     for (int32_t i = 0; i < VERIFY_VOLT_COUNT; i++) {
         if (!RangeCovers(range->option, VERIFY_VOLTS[i]))
             continue;
         const ReferenceReading *meter = &measured->meter[i];
         // The nominal is the on-code voltage DAC0 was set to, which can differ slightly from
         // VERIFY_VOLTS[i].
-        RecordPoint *point = AddPoint(quantity, measured->outputVolts[0][i], meter->value, range->points[i].mean);
-        SampleInputs(&point->budget, &range->points[i], count);
-        MeterInputs(&point->budget, record, meter);
-        Judge(point, quantity, record->rule);
-    }
+        PointInputs point = StartPoint(measured->outputVolts[0][i], meter->value, range->points[i].mean);
+        SampleInputs(&point.budget, &range->points[i], count);
+        MeterInputs(&point.budget, record, meter);
+        AddPoint(quantity, &point, record->rule);
+    }
+    return quantity;
 }
 
 // For an output, the device's value is the voltage it was set to and the reference is what the
@@ -134,10 +169,10 @@
     double halfCode = OutputHalfCode(&record->table, CAL_OPTION_DAC0);
     for (int32_t i = 0; i < VERIFY_VOLT_COUNT; i++) {
         double volts = measured->outputVolts[0][i];
-        RecordPoint *point = AddPoint(quantity, volts, measured->meter[i].value, volts);
-        MeterInputs(&point->budget, record, &measured->meter[i]);
-        point->halfCode = halfCode;
-        Judge(point, quantity, record->rule);
+        PointInputs point = StartPoint(volts, measured->meter[i].value, volts);
+        MeterInputs(&point.budget, record, &measured->meter[i]);
+        point.halfCode = halfCode;
+        AddPoint(quantity, &point, record->rule);
     }
 }
 
@@ -154,18 +189,18 @@
         const SampleMean *reading = &measured->dac1[i];
         InputReference through = InputReferenceAt(input, reading->mean);
         double volts = measured->outputVolts[1][i];
-        RecordPoint *point = AddPoint(quantity, volts, through.volts, volts);
-        SampleInputs(&point->budget, reading, count);
+        PointInputs point = StartPoint(volts, through.volts, volts);
+        SampleInputs(&point.budget, reading, count);
         // These were taken in volts as AIN1 reads them, so they need the scale: at 1.005, a spread
         // of 0.0010 V becomes 0.001005 V. through.uncertainty is already scaled and must not be
         // multiplied again.
-        point->budget.spread *= through.scale;
-        point->budget.count *= through.scale;
-        point->budget.reference.source = REFERENCE_INPUT;
-        point->budget.reference.inputUncertainty = through.uncertainty;
-        point->budget.reference.coverageFactor = through.coverageFactor;
-        point->halfCode = halfCode;
-        Judge(point, quantity, record->rule);
+        point.budget.spread *= through.scale;
+        point.budget.count *= through.scale;
+        point.budget.reference.source = REFERENCE_INPUT;
+        point.budget.reference.inputUncertainty = through.uncertainty;
+        point.budget.reference.coverageFactor = through.coverageFactor;
+        point.halfCode = halfCode;
+        AddPoint(quantity, &point, record->rule);
     }
 }
 
@@ -175,28 +210,18 @@
 void JudgeTemperature(const Measurements *measured, VerificationRecord *record) {
     RecordQuantity *quantity = AddQuantity(record, CAL_OPTION_TEMPERATURE, 0);
     const ReferenceReading *thermometer = &measured->thermometer;
-    RecordPoint *point =
-        AddPoint(quantity, thermometer->value, thermometer->value, measured->sensor.mean - KELVIN_OFFSET);
-    SampleInputs(&point->budget, &measured->sensor, measured->sensorCount);
-    ReadingInputs(&point->budget, thermometer);
-    StandardTermsAt(&record->thermometer, REFERENCE_THERMOMETER, thermometer->value, &point->budget.reference);
-    Judge(point, quantity, record->rule);
-}
-
-// The span its points test, and what of the quantity lies beyond it.
-void CloseQuantity(RecordQuantity *quantity, VerificationRecord *record) {
-    // Needs at least one point; each Judge routine adds one or more.
-    quantity->testedLow = quantity->points[0].nominal;
-    quantity->testedHigh = quantity->points[0].nominal;
-    quantity->verdict = VERDICT_PASS;
-    for (int32_t p = 0; p < quantity->pointCount; p++) {
-        const RecordPoint *point = &quantity->points[p];
-        quantity->testedLow = fmin(quantity->testedLow, point->nominal);
-        quantity->testedHigh = fmax(quantity->testedHigh, point->nominal);
-        quantity->verdict = WorseVerdict(quantity->verdict, point->verdict);
-    }
-    // Must follow the loop, since MethodExclusion reads the tested span. The limit is checked
-    // before the slot is written, and once the list is full further texts are left out.
+    PointInputs point = StartPoint(thermometer->value, thermometer->value, measured->sensor.mean - KELVIN_OFFSET);
+    SampleInputs(&point.budget, &measured->sensor, measured->sensorCount);
+    ReadingInputs(&point.budget, thermometer);
+    StandardTermsAt(&record->thermometer, REFERENCE_THERMOMETER, thermometer->value, &point.budget.reference);
+    AddPoint(quantity, &point, record->rule);
+}
+
+// What of the quantity lies beyond the span its points test. Needs all of its points in, since
+// MethodExclusion reads that span.
+void AddExclusion(const RecordQuantity *quantity, VerificationRecord *record) {
+    // The limit is checked before the slot is written, and once the list is full further texts are
+    // left out.
     if (record->exclusionCount < RECORD_EXCLUSION_LIMIT &&
         MethodExclusion(quantity, record->exclusions[record->exclusionCount]))
         record->exclusionCount++;
@@ -257,7 +282,7 @@
 }
 
 // Temperature and outputs return early, so the range arithmetic below serves input ranges only.
-// CloseQuantity must have set the tested span.
+// The tested span must be complete: AddPoint widens it with each point.
 bool MethodExclusion(const RecordQuantity *quantity, char text[FREE_TEXT_SIZE]) {
     const CalOptionEntry *entry = CalOptionEntryFor(quantity->option);
     double high = quantity->testedHigh;
@@ -330,11 +355,11 @@
     record->exclusionCount = 0;
     const RecordQuantity *input = nullptr;
     for (int32_t r = 0; r < measured->rangeCount; r++) {
-        JudgeRange(measured, &measured->ranges[r], record);
-        // Points at the slot JudgeRange just filled; later quantities go into the slots after it,
-        // so it stays valid for JudgeDac1.
+        const RecordQuantity *judged = JudgeRange(measured, &measured->ranges[r], record);
+        // Later quantities go into the slots after this one, so the pointer stays valid for
+        // JudgeDac1.
         if (measured->ranges[r].option == CAL_OPTION_0_5V)
-            input = &record->quantities[record->quantityCount - 1];
+            input = judged;
     }
     JudgeDac0(measured, record);
     // Without the 0 V to +5 V range DAC1 has no reference, and the record then holds no DAC1
@@ -346,7 +371,7 @@
     // The record's verdict is the worst of its quantities', each of which is the worst of its
     // points'.
     for (int32_t q = 0; q < record->quantityCount; q++) {
-        CloseQuantity(&record->quantities[q], record);
+        AddExclusion(&record->quantities[q], record);
         record->verdict = WorseVerdict(record->verdict, record->quantities[q].verdict);
     }
 }
